The journal tests leave much of what the reader and writers promise unchecked. Nothing pins a byte-order mark, bare LF line ends, a last record without its line end, the line a record starts on, or recovery from a quote that was never closed. Zones other than UTC and Paris in winter, and reading a whole row back into its cells, are also untested. Please cover these, along with more guarded cells, single records, escaped keys, seconds and file names. A spreadsheet-edited journal relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The opening comment lists what these tests claim to cover: writing cells, reading them back in pieces, a record that never ends, single records, wrong keys, times, rows and file names. The header for CsvRecordReader promises more than that. It says the reader copes with text as spreadsheets and editors leave it, which means a byte-order mark, CRLF or LF line ends and stray quotes. That promise matters most for a file an adult opens and saves elsewhere, so I want checks for it.

I rely only on what the headers state or what existing expectations already imply, because the tests have to pass with the program as it stands. Where a header leaves a point open, such as whether a record of exactly the limit counts as too long, I leave that point out instead of guessing.

For reading I use a table of text, expected records and expected starting lines. The line field is documented as the line a record starts on, counted from 1. It only becomes interesting when a quoted cell spans lines. With `a,"b\nc"` followed by a newline and `d,e`, the first record starts on line 1 and the second on line 3, because the quoted cell uses up line 2. A reader that counted records instead of lines would say 2 and fail.

The byte-order mark gets a case where the first cell is quoted. If the mark were left in place, the quote would no longer be at the cell's start, so it would be an ordinary character and the first cell would come back with the mark and both quotes in it. The expected cells are simply `a` and `b`. I add the whole text in one call, because the header does not say what happens when the mark itself is split between calls, and I do not want to assert that by accident.

The same table has a text whose last line end is missing. There next() should give only the first record, and last() should give the remaining one. In this case the final cell is quoted and closed, so openQuote must be false. The loop therefore takes last() after next() runs dry and checks that flag whenever last() returns a record.

The unclosed quote needs its own test because it is about a sequence of calls. For `a,b\nc,"torn\nd,e\n`, next() gives the first record and then nothing, since the quote swallows the rest. last() then returns a record with openQuote set, starting on line 2. After rereadFromItsSecondLine() returns true, next() gives `d` and `e` on line 3. This is the recovery that keeps one stray quote from costing every later row.

A stray quote can also be closed by a later one. With `a,"b\nc"\nd,e\n` the first record is `a` and a two-line cell. Reading again from its second line gives a single cell, `c"`, because a quote that is not at the cell's start is just text. The next record, `d,e`, sits on one line, so a further request to reread must return false. That covers both answers of the function in one short sequence.

The over-long record test already checks that the row after the rubbish reads as `next` and `row`. I sharpen it by checking that this record is not flagged tooLong and that it starts on line 2. I also add a reader with a limit of 16 that receives ten short records at once. Each is 9 bytes with its CRLF, so the text is 90 bytes, well over the limit, although no record is. An implementation that compared the limit with all pending text would fail here.

For cells, the header names the carriage return as a character to guard and the tab as a place where a new cell may start. The text `\r\n=1` should therefore be written as a quoted cell with an apostrophe before the carriage return and another before the equals sign. I chose a text that also holds LF, so that quoting is certain whatever is done about a lone carriage return. I add harmless texts too, such as `a - b` and `it's`, because guarding too much would be a fault as well. The test that walks this table also reads each text back, so every new row checks both directions.

Single records gain a bare LF ending and empty cells, plus one refusal. The text `a,"b""` looks closed at first glance, but its last two quotes are one doubled quote, so the cell is still open and the answer must be nullopt. Wrong keys gain `>` and a backslash on the expected side, two more control characters, and a key that is literally the four characters `\x0D`. Its backslash is doubled when written, so reading it back must not turn it into a carriage return.

For times, I write the same two instants in several zones. The winter instant is 08:05:12 UTC on 14 December 2026, and the summer one is 153 days earlier, on 14 July. Paris gives +01:00 and +02:00, which shows that the offset follows the date. The other zones are POSIX rules such as `NST3:30`, where the sign is reversed: that rule means three and a half hours behind UTC, so winter reads 04:35:12-03:30. `HST10` moves the local date back to the 13th, which catches a date taken from UTC. These rules also need no zone database.

Each written time is parsed back to the same instant. The header limits parsing to the years 1970 to 2200, so I check a date in 1970 and refusals in 1969 and 2201. I do not check a date within 2200 itself. For seconds I choose values with no rounding question, namely zero, half a second and 61 seconds, which should read `0.0`, `0.5` and `61.0`.

For the row, comparing a literal string is precise but does not show that a reader recovers the fields. I read the header back and compare it with journalColumns, then build an entry full of awkward text and compare the unguarded cells with journalCells. An entry whose first wrong key is `-` is useful here: its cell starts with `-`, so it is written as `'->w \x0A>a` and must come back without the apostrophe. Checking both forms keeps a writer and a reader that are wrong in the same way from passing.

File names gain `..` and `.`, where only the leading dot becomes an underscore, then characters that some shares refuse, and letters of another script, which must stay. The existing check cuts 300 letters to 64, so I add a name of exactly 64 that must be unchanged. A name of a hundred two-byte letters must fit in 64 bytes, which tells a byte limit from a character limit. Finally, the opening comment has to name the new ground, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms behind the journal. It covers csvCell and csvRecord for writing cells, and
- * CsvRecordReader with textOfCell for reading them back, including input fed in pieces and a
- * record that never ends. It also covers singleRecord, the wrong-keys text, ISO local times with
- * their offset, the header and row of a finished word, and journal file names built from a player
- * and a machine.
+ * CsvRecordReader with textOfCell for reading them back, including input fed in pieces, text as
+ * editors leave it, a quote that is never closed and a record that never ends. It also covers
+ * singleRecord, the wrong-keys text, ISO local times with their offset in several zones, the
+ * header and row of a finished word and their reading back, and journal file names built from a
+ * player and a machine.
  */
 #include "results/format/csv.h"
 #include "results/format/journal_name.h"
@@ -47,6 +48,14 @@
     {"a,=1", "\"a,=1\""},
     {"a\tb", "\"a\tb\""},
     {"5\" ruler", "\"5\"\" ruler\""},
+    // A carriage return is guarded at the start as a tab is, and a tab starts a new part too.
+    {"\r\n=1", "\"'\r\n'=1\""},
+    {"two\r\n=1", "\"two\r\n'=1\""},
+    {"a\t-1", "\"a\t'-1\""},
+    {"a;;@b", "\"a;;'@b\""},
+    {"''x", "'''x"},
+    {"a - b", "a - b"},
+    {"it's", "it's"},
 };
 
 TEST(JournalText, CellsAreQuotedAndStayText)
@@ -86,6 +95,73 @@
     }
 }
 
+struct ReadCase {
+    const char* text;
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::size_t> lines;
+};
+
+// Text as editors leave it, its records and the line each starts on: bare LF or mixed line ends, a
+// byte-order mark, quoted cells that span lines, and a last record without its line end.
+const ReadCase readCases[] = {
+    {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+    {"\xEF\xBB\xBF\"a\",b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+    {"a,\"b\nc\"\nd,e\n", {{"a", "b\nc"}, {"d", "e"}}, {1, 3}},
+    {"a,\"b\r\nc\r\n\"\r\nd,e\r\n", {{"a", "b\r\nc\r\n"}, {"d", "e"}}, {1, 4}},
+    {"a,5\" ruler\nc,\"d\"", {{"a", "5\" ruler"}, {"c", "d"}}, {1, 2}},
+};
+
+TEST(JournalText, RecordsAreReadAsEditorsLeaveThem)
+{
+    for (const auto& [text, records, lines] : readCases) {
+        CsvRecordReader reader;
+        reader.add(text);
+        std::vector<std::vector<std::string>> cells;
+        std::vector<std::size_t> starts;
+        while (auto record = reader.next()) {
+            cells.push_back(record->cells);
+            starts.push_back(record->line);
+        }
+        if (auto record = reader.last()) {
+            EXPECT_FALSE(record->openQuote) << text;
+            cells.push_back(record->cells);
+            starts.push_back(record->line);
+        }
+        EXPECT_EQ(cells, records) << text;
+        EXPECT_EQ(starts, lines) << text;
+    }
+}
+
+TEST(JournalText, AStrayQuoteDoesNotCostTheRowsAfterIt)
+{
+    // The quote before "torn" is never closed, so the text ends inside its cell.
+    CsvRecordReader torn;
+    torn.add("a,b\nc,\"torn\nd,e\n");
+    ASSERT_TRUE(torn.next());
+    EXPECT_FALSE(torn.next());
+    auto record = torn.last();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->openQuote);
+    EXPECT_EQ(record->line, 2u);
+    ASSERT_TRUE(torn.rereadFromItsSecondLine());
+    record = torn.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cells, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(record->line, 3u);
+
+    // Here a later quote closes the cell; read again, that quote is text in its own line.
+    CsvRecordReader closed;
+    closed.add("a,\"b\nc\"\nd,e\n");
+    ASSERT_TRUE(closed.next());
+    ASSERT_TRUE(closed.rereadFromItsSecondLine());
+    record = closed.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cells, (std::vector<std::string>{"c\""}));
+    // A record on one line has no second line to read again from.
+    ASSERT_TRUE(closed.next());
+    EXPECT_FALSE(closed.rereadFromItsSecondLine());
+}
+
 TEST(JournalText, ARecordThatNeverEndsIsGivenUp)
 {
     // The limit of 16 is well under the 100 characters of the opening quoted cell.
@@ -102,6 +178,24 @@
     // The rest of the given-up line, up to its newline, is dropped, and the next line reads as a
     // normal record.
     EXPECT_EQ(record->cells, (std::vector<std::string>{"next", "row"}));
+    EXPECT_FALSE(record->tooLong);
+    EXPECT_EQ(record->line, 2u);
+}
+
+TEST(JournalText, TheLimitIsForEachRecord)
+{
+    // Ten records of 9 bytes arrive at once: the text is over the limit of 16, no record is.
+    CsvRecordReader reader(16);
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += csvRecord({"cat", "cow"});
+    reader.add(text);
+    for (std::size_t line = 1; line <= 10; ++line) {
+        const auto record = reader.next();
+        ASSERT_TRUE(record) << line;
+        EXPECT_FALSE(record->tooLong) << line;
+        EXPECT_EQ(record->line, line);
+    }
 }
 
 struct SingleCase {
@@ -116,6 +210,9 @@
     {"a,b", {{"a", "b"}}},           {"a,b\r\n", {{"a", "b"}}},
     {"a,\"b\nc\"", {{"a", "b\nc"}}}, {"a,5\" ruler", {{"a", "5\" ruler"}}},
     {"a,\"torn", std::nullopt},      {"a,b\nc,d", std::nullopt},
+    // A bare LF ends a record too, empty cells are kept, and a doubled quote closes nothing.
+    {"a,b\n", {{"a", "b"}}},         {"a,", {{"a", ""}}},
+    {",\"\"", {{"", ""}}},           {"a,\"b\"\"", std::nullopt},
 };
 
 TEST(JournalText, OneWholeRecordIsToldFromATornOne)
@@ -137,6 +234,10 @@
     {{{" ", "a"}, {">", "b"}, {"\\", "c"}}, "\\ >a \\>>b \\\\>c"},
     {{{"\r", "e"}, {"\t", "\xC3\xA9"}}, "\\x0D>e \\x09>\xC3\xA9"},
     {{{"x", " "}}, "x>\\ "},
+    {{{"a", ">"}, {"b", "\\"}}, "a>\\> b>\\\\"},
+    {{{"\n", "a"}, {"\x1B", "b"}}, "\\x0A>a \\x1B>b"},
+    // A key that looks like an escape itself stays the text it is.
+    {{{"\\x0D", "a"}}, "\\\\x0D>a"},
 };
 
 TEST(JournalText, WrongKeysReadBackAsWritten)
@@ -169,6 +270,46 @@
         EXPECT_FALSE(parseIsoTime(garbage)) << garbage;
     // 12345 ms is written with one decimal, as "12.3".
     EXPECT_EQ(secondsText(std::chrono::milliseconds(12345)), "12.3");
+}
+
+struct ZoneCase {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+};
+
+// The same two instants in several zones. A POSIX rule such as NST3:30 counts hours behind UTC, so
+// its offset is written with the other sign.
+const ZoneCase zoneCases[] = {
+    {"Europe/Paris", "2026-12-14T09:05:12+01:00", "2026-07-14T10:05:12+02:00"},
+    {"NST3:30", "2026-12-14T04:35:12-03:30", "2026-07-14T04:35:12-03:30"},
+    {"IST-5:30", "2026-12-14T13:35:12+05:30", "2026-07-14T13:35:12+05:30"},
+    {"HST10", "2026-12-13T22:05:12-10:00", "2026-07-13T22:05:12-10:00"},
+};
+
+TEST(JournalText, TimesReadBackFromAnyZone)
+{
+    const auto winter = std::chrono::system_clock::from_time_t(1797235512); // 2026-12-14 08:05:12 UTC
+    const auto summer = winter - std::chrono::hours(24 * 153);              // 2026-07-14 08:05:12 UTC
+    for (const auto& [zone, winterText, summerText] : zoneCases) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        EXPECT_EQ(isoLocalTime(winter), winterText) << zone;
+        EXPECT_EQ(isoLocalTime(summer), summerText) << zone;
+        EXPECT_EQ(parseIsoTime(winterText), winter) << zone;
+        EXPECT_EQ(parseIsoTime(summerText), summer) << zone;
+    }
+    // Only the years 1970 to 2200 are read; 1 June 1970 is 151 days after the epoch.
+    EXPECT_EQ(parseIsoTime("1970-06-01T00:00:00Z"), std::chrono::system_clock::from_time_t(151 * 86400));
+    EXPECT_FALSE(parseIsoTime("1969-06-01T00:00:00Z"));
+    EXPECT_FALSE(parseIsoTime("2201-06-01T00:00:00Z"));
+}
+
+TEST(JournalText, SecondsAlwaysHaveOneDecimal)
+{
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(0)), "0.0");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(500)), "0.5");
+    EXPECT_EQ(secondsText(std::chrono::seconds(61)), "61.0");
 }
 
 TEST(JournalText, TheRowOfAFinishedWord)
@@ -200,6 +341,33 @@
                                  "\"cow, the animal.png\",cow,3,k>c ->w,1,2,4.2\r\n");
 }
 
+TEST(JournalText, TheRowReadsBackAsItsCells)
+{
+    const auto header = singleRecord(journalHeader());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, std::vector<std::string>(journalColumns.begin(), journalColumns.end()));
+
+    JournalEntry entry;
+    entry.word.list = "=Animals";
+    entry.word.group = "farm;-yard";
+    entry.word.item = "two\nlines, \"a\".png";
+    entry.word.word = "'twas";
+    entry.word.wrongKeys = {{"-", "w"}, {"\n", "a"}};
+    entry.player = "@ann";
+    entry.machine = "pc1";
+    const auto row = singleRecord(journalRow(entry));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), journalColumns.size());
+    std::vector<std::string> texts;
+    for (const auto& cell : *row)
+        texts.push_back(textOfCell(cell));
+    EXPECT_EQ(texts, journalCells(entry));
+    EXPECT_EQ(texts[4], "=Animals");
+    // The wrong keys start with '-' here, so their cell is guarded in the file and only there.
+    EXPECT_EQ((*row)[9], "'->w \\x0A>a");
+    EXPECT_EQ(texts[9], "->w \\x0A>a");
+}
+
 struct NameCase {
     const char* player;
     const char* machine;
@@ -220,6 +388,9 @@
      "evil",
      "zo\xC3\xA9@_evil.csv"},
     {"\xFF\xFE", "x\ny", "__@x_y.csv"},
+    {"..", ".", "_.@_.csv"},
+    {"a\\b:c*", "pc 1?", "a_b_c_@pc_1_.csv"},
+    {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "PC-1_b", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0@PC-1_b.csv"},
 };
 
 TEST(JournalText, FileNamesAreSafe)
@@ -228,6 +399,12 @@
         EXPECT_EQ(journalFileName(player, machine), file) << player << " " << machine;
     // A name part is cut to 64 characters.
     EXPECT_EQ(safeNamePart(std::string(300, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(safeNamePart(std::string(64, 'b')), std::string(64, 'b'));
+    // The limit counts bytes, so letters of two bytes each reach it sooner.
+    std::string accents;
+    for (int i = 0; i < 100; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_LE(safeNamePart(accents).size(), 64u);
 }
 
 } // namespace
